When someone types a folder that does not exist in the browse dialog and presses OK, the dialog closes and returns the folder last entered, so a typing mistake silently picks the wrong folder. A caller that sets BIF_VALIDATE should get BFFM_VALIDATEFAILEDW with the typed text, and a nonzero answer should keep the dialog open. A blank edit, and callers without the flag, should behave as today.

On IDOK the dialog procedure reads the edit, normalises the text and assigns it to s->folder if IsFolder accepts it. If IsFolder refuses it, nothing else happens: s->chosen is set from the old s->folder and EndDialog runs with IDOK. The caller therefore cannot tell that the typed text was discarded. The public header already defines BIF_VALIDATE and BFFM_VALIDATEFAILEDW for this situation, but the OK path tests no flag and sends no message.

Suppose s->folder is \srv\data, the user types \srv\dtaa, which does not exist, and the caller has set BIF_VALIDATE. Today OK closes the dialog with \srv\data as the choice. With the change, the callback receives BFFM_VALIDATEFAILEDW, whose value is 4, with \srv\dtaa as its lParam. If it returns 1, the dialog stays open, chosen is not touched and the typed text is still there to correct. If it returns 0, the dialog closes with \srv\data, as it does now.

The callback's answer has to reach the OK path, and Notify currently throws it away. I make Notify return that int, or 0 when there is no callback, so a caller that sets the flag without a callback still gets a dialog that closes. Callers of Notify that ignore the result are unaffected. The decision itself goes into a small helper beside Notify that reads the edit and says whether the dialog may close, which leaves the IDOK branch with one early return. The alternative is to show a message box from the dialog itself, but that would impose wording on every program and bypass the callback protocol that the header already offers. Refusing bad text unconditionally would change the result for callers who never asked for validation.

The callback gets the text as typed rather than the normalised form, because it will probably quote that text back to the user. The buffer lives on the helper's stack, so the pointer is good only during the call, which suits a message sent synchronously. A blank edit names no folder at all, so I treat it as no attempt to type one and let the folder last entered stand, even with the flag set. The callback may also move the dialog to another folder while it handles the message. Since s->chosen is copied from s->folder only after the helper returns, a callback that does so and then answers 0 gets the folder it moved to.

A test should pin down four outcomes for a missing folder: flag set with a nonzero answer keeps the dialog open, flag set with zero closes it with the earlier folder, flag set without a callback closes it, and no flag closes it without sending the message. It should also check the text passed to the callback, and that an existing typed folder is accepted without the message when the flag is set. One compatibility point remains: a program that already sets BIF_VALIDATE and returns nonzero for messages it does not know will now find its dialog kept open on bad text. That follows from what the flag asks for.

@@ -55,8 +55,28 @@
     return !p.empty() && std::filesystem::is_directory(qx::LinuxPath(p.c_str()), ec);
 }
 
-void Notify(HWND dlg, FolderDlgState& s, UINT msg, LPARAM lp) {
-    if (s.bi->lpfn) s.bi->lpfn(dlg, msg, lp, s.bi->lParam);
+// Returns the callback's answer, or 0 when the caller gave no callback.
+int Notify(HWND dlg, FolderDlgState& s, UINT msg, LPARAM lp) {
+    return s.bi->lpfn ? s.bi->lpfn(dlg, msg, lp, s.bi->lParam) : 0;
+}
+
+// Handles the text of the edit when OK is pressed, and returns whether the dialog may close.
+bool AcceptTyped(HWND dlg, FolderDlgState& s) {
+    WCHAR buf[1024];
+    UINT n = GetDlgItemTextW(dlg, edt1, buf, 1024);
+    std::u16string typed = Normal(std::u16string(buf, n));
+    // A folder typed in the edit is taken when it exists.
+    if (IsFolder(typed)) {
+        s.folder = typed;
+        return true;
+    }
+    // Otherwise the folder last entered stands. A row that is merely highlighted has no effect,
+    // since only a double-click enters it. A blank edit names no folder, so there is nothing to
+    // validate.
+    if (n == 0 || !(s.bi->ulFlags & BIF_VALIDATE)) return true;
+    // The callback gets the text as typed, valid only during the call. A nonzero answer keeps the
+    // dialog open.
+    return Notify(dlg, s, BFFM_VALIDATEFAILEDW, (LPARAM)buf) == 0;
 }
 
 // Rebuilds the edit and the list from s.folder, which must be set beforehand. The first fill
@@ -153,13 +173,7 @@
             return TRUE;
         }
         if (LOWORD(wp) == IDOK) {
-            // A folder typed in the edit is taken when it exists.
-            WCHAR buf[1024];
-            UINT n = GetDlgItemTextW(dlg, edt1, buf, 1024);
-            std::u16string typed = Normal(std::u16string(buf, n));
-            // Otherwise the folder last entered stands. A row that is merely highlighted has no
-            // effect, since only a double-click enters it.
-            if (IsFolder(typed)) s->folder = typed;
+            if (!AcceptTyped(dlg, *s)) return TRUE;
             s->chosen = s->folder;
             EndDialog(dlg, IDOK);
             return TRUE;
